The area reshaping tests claim more in their comments than they check. The subdivision test says that a bend stays in both pieces and that a refused cut leaves the area unchanged, yet it compares only areas, and after the refusal of the two-ring area it compares nothing. The smoothing test carries a comment about jittered corners that does not apply to it, and it accepts up to eight points where smoothing should add none. Please make these tests check the stored vertices, so that a misplaced cut or a damaged ring is noticed.

The checks in these tests mostly look at area, and area is a weak witness for shape. The subdivision test asks that the two pieces sum to 100 and that the smaller one is 40, or 25 for the bent line. The comment above the bent case promises that the inner vertex is kept in both pieces, but no assertion looks at a vertex there. The comment about refused cuts promises an unchanged area, and only `CalcArea` on `C` stands behind that.

Two concrete results show the gap. A wrong cut from (3, 0) to (5, 10) would leave 40 on one side and 60 on the other, exactly as the right cut from (4, 0) to (4, 10) does. For the bent line, a bend at (6, 6) instead of (5, 5) would still give 25 and 75, because it moves parallel to the line between the ends (5, 0) and (10, 5). Both wrong results pass the present lines. With vertex checks the first fails on (4, 0) and the second on (5, 5), since the nearest stored points are far outside a tolerance of 1e-6.

The smoothing test has a different fault. After `CatmullRomSmooth(20)` on a square of side 10 it repeats the comment about fitted sides and jitter from the generalization test, along with its bound of eight points. Nothing is fitted or jittered here. The resolution is longer than a side, so the ring should keep its four corners and the closing point, which makes five stored points. The checks already there support this: the same number of extra points on each of four sides gives 5, 9 or more, and a bound of eight leaves only 5. The following pass at resolution 5 expects 9, one more per side, which also starts from 5.

The generalization test already contains the search I need, written as a nested loop with a `Found` flag. I lift it into `HasVertices`, which takes the wanted points and a tolerance, and let that test call it with its 0.1. Returning an `AssertionResult` keeps the failure at the line of the calling test and names the missing coordinates. The one difference is that it names the first missing corner and not every missing one; the condition for passing is the same.

For a refused cut I compare the stored points exactly, not within a tolerance. `Subdivide` is declared to return null with the area unchanged, and `TDPoint` compares field by field, so equality of the point sequences is the direct form of that promise. It also catches a crossing point left behind on an edge, say (5, 0), which would not alter an area of 100 at all. `C` can be compared with a freshly built square, because both go through `MakeArea` with the same ring. For `Two` I take the points just before the call, as that ring set is used nowhere else.

The pieces need a looser comparison, because crossings are computed. 1e-6 is far below any distance that matters in a square of side 10 and leaves room for rounding. I do not compare the pieces as sequences either, since nothing in these tests fixes which vertex a piece starts at. Which piece is returned and which stays in the area is likewise left open, as the present `std::min` does.

That freedom shapes the corner check for the straight cut. Each corner of the square has to be in exactly one of the two pieces, so the test compares the two answers for inequality and does not say which piece holds it. Together with the cut ends being in both pieces, this rules out a piece that loses a corner or one that keeps a corner of the other side.

For smoothing at resolution 5, the corners should remain in the ring, because the spline is declared to pass through its control points at the ends of each step. The comment says the sides bulge outwards, but only `Top` and `Right` are tested, so I add `Left` and `Bottom`. I leave the amount of the bulge alone: the exact midpoint depends on how the neighbours of each side are chosen, and these lines do not state that.

No check gets weaker. The bound of eight in the smoothing test becomes the exact count 5, and the area checks remain beside the new ones. The square moves into a constant because the smoothing and subdivision checks both need its corners as data. I expect the new assertions to hold with the library as it stands, since they follow from the existing counts and areas and from the declared behaviour, but they still have to be run.

@@ -12,6 +12,25 @@
 using namespace tarvik::line_ops_fixtures;
 
 namespace area_reshaping_test {
+
+const TRing Square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// Succeeds when A stores a point closer than Tolerance to each of Vertices; a failure names the
+// first one without such a point.
+static ::testing::AssertionResult HasVertices(const TAreaCoordList& A, const TRing& Vertices,
+                                              double Tolerance = 1e-6) {
+    for (const TDPoint& V : Vertices) {
+        bool Found = false;
+        for (int32_t I = 0; I < A.PointCount(); ++I) Found = Found || DPointDistance(A.Points()[I], V) < Tolerance;
+        if (!Found) return ::testing::AssertionFailure() << "no point at " << V.X << " " << V.Y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every stored point in order, closing points included.
+static TRing StoredPoints(const TAreaCoordList& A) {
+    return TRing(A.Points(), A.Points() + A.PointCount());
+}
 
 TEST(AreaReshaping, GeneralizingAJitteredRectangleLeavesFourCorners) {
     std::mt19937_64 Rng(7);
@@ -28,27 +47,26 @@
     // leave a short extra piece beside it.
     EXPECT_LE(A->PointCount(), 8);
     EXPECT_NEAR(A->CalcArea(), 200, 1);
-    const TDPoint Corners[4] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
-    for (const TDPoint& C : Corners) {
-        bool Found = false;
-        for (int32_t I = 0; I < A->PointCount(); ++I) Found = Found || DPointDistance(A->Points()[I], C) < 0.1;
-        EXPECT_TRUE(Found) << C.X << " " << C.Y;
-    }
+    EXPECT_TRUE(HasVertices(*A, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, 0.1));
 }
 
 TEST(AreaReshaping, CatmullRomOnRings) {
-    auto A = MakeArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+    auto A = MakeArea({Square});
+    // Longer than a side: the four corners and the closing point, nothing between them.
     A->CatmullRomSmooth(20);
-    // The corners are the crossings of the fitted sides; a run broken by jitter at a corner may
-    // leave a short extra piece beside it.
-    EXPECT_LE(A->PointCount(), 8);
-    // Half a side: one point per side, bulging outwards.
+    EXPECT_EQ(A->PointCount(), 5);
+    EXPECT_TRUE(HasVertices(*A, Square));
+    EXPECT_NEAR(A->CalcArea(), 100, 1e-9);
+    // Half a side: one point per side, bulging outwards; the corners stay.
     A->CatmullRomSmooth(5);
     EXPECT_EQ(A->PointCount(), 9);
+    EXPECT_TRUE(HasVertices(*A, Square));
     EXPECT_GT(A->CalcArea(), 100);
     const TDRect B = A->BoundsRect();
+    EXPECT_LT(B.Left, 0);
     EXPECT_LT(B.Top, 0);
     EXPECT_GT(B.Right, 10);
+    EXPECT_GT(B.Bottom, 10);
 }
 
 TEST(AreaReshaping, SubdivideASquare) {
@@ -58,6 +76,12 @@
     ASSERT_NE(Piece, nullptr);
     EXPECT_NEAR(Piece->CalcArea() + A->CalcArea(), 100, 1e-9);
     EXPECT_NEAR(std::min(Piece->CalcArea(), A->CalcArea()), 40, 1e-9);
+    // Both pieces hold the ends of the cut; each corner of the square goes to exactly one.
+    EXPECT_TRUE(HasVertices(*Piece, {{4, 0}, {4, 10}}));
+    EXPECT_TRUE(HasVertices(*A, {{4, 0}, {4, 10}}));
+    for (const TDPoint& C : Square) {
+        EXPECT_NE(bool(HasVertices(*Piece, {C})), bool(HasVertices(*A, {C}))) << C.X << " " << C.Y;
+    }
     // A dividing line with a bend inside keeps its inner vertex in both pieces.
     auto B = MakeArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
     auto Bent = MakeLine({{{5, -5}, {5, 5}, {15, 5}}});
@@ -65,6 +89,8 @@
     ASSERT_NE(Quarter, nullptr);
     EXPECT_NEAR(std::min(Quarter->CalcArea(), B->CalcArea()), 25, 1e-9);
     EXPECT_NEAR(Quarter->CalcArea() + B->CalcArea(), 100, 1e-9);
+    EXPECT_TRUE(HasVertices(*Quarter, {{5, 0}, {5, 5}, {10, 5}}));
+    EXPECT_TRUE(HasVertices(*B, {{5, 0}, {5, 5}, {10, 5}}));
     // Touching once, crossing four times, or two rings: null and the area unchanged.
     auto C = MakeArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
     auto Once = MakeLine({{{5, -5}, {5, 5}}});
@@ -72,8 +98,11 @@
     auto Four = MakeLine({{{2, -5}, {2, 15}, {8, 15}, {8, -5}}});
     EXPECT_EQ(C->Subdivide(Four.get()), nullptr);
     EXPECT_NEAR(C->CalcArea(), 100, 1e-12);
+    EXPECT_EQ(StoredPoints(*C), StoredPoints(*MakeArea({Square})));
     auto Two = MakeArea({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{20, 0}, {30, 0}, {30, 10}}});
+    const TRing Before = StoredPoints(*Two);
     EXPECT_EQ(Two->Subdivide(Cut.get()), nullptr);
+    EXPECT_EQ(StoredPoints(*Two), Before);
 }
 
 }  // namespace area_reshaping_test
